Flatten, Flatten5D and UnFlatten5D carry each element through a float, even when input and output store values in exactly the same way. A flattened Int32 tensor therefore loses the low bits of large values, a 32-bit quantised tensor can lose code precision, and a Float16 infinity comes out as the largest finite half. Flattening only rearranges elements, so when both tensors share the same encoding and quantisation, the stored elements should arrive bit for bit. When the encodings differ, the converted results should stay as they are today.

The three generic ops all move a value in the same way: they call read_float on the input's interface and write_float on the output's interface. copy_value does this for Flatten and Flatten5D, and unflatten repeats the same expression inline. That is the right thing when the two tensors encode numbers differently, because float is the common ground between any two interfaces. It is the wrong thing when both sides already use the same encoding, because the value is decoded and encoded again for no benefit.

The damage is easiest to see with Int32. PlainInterface<int> reads an element as float(v), and a float has 24 bits of significand. The element 16777217 becomes 16777216.0f on reading, and the output receives 16777216. With the new code the four stored bytes are copied, so the output holds 16777217. Small integers such as 42 come out the same either way, which is why the loss is easy to overlook.

Float16 has a similar problem at the top of its range. Its write_float is documented to store the largest finite half for values beyond 65504 in magnitude. A stored infinity, bits 0x7C00, therefore arrives in the output as 65504, bits 0x7BFF. A flatten has no business saturating anything, and after the change 0x7C00 arrives as 0x7C00. Quantised int elements suffer like Int32, since decoding converts both the code and the offset to float before scaling.

The condition for copying has to be strict: the two elements must have the same stored type and the same meaning. Interface::compare_equal gives exactly that, since it accepts the same object, or the same dynamic type with equal parameters. Two plain int interfaces pass, and two scale-offset interfaces over the same integer type pass only if offset and scale agree. An int interface against a float interface fails on the dynamic type, even though both elements are four bytes wide.

same_quant, which the crouton path uses, is not enough for this purpose. It compares only scale and offset, and it can rely on the crouton templates to pair the element types. In Flatten and Flatten5D both parameters are plain Tensor references, so a scale-offset interface over unsigned char and one over unsigned short could agree on scale and offset while their elements differ in width. I therefore leave same_quant where it is and use the stronger comparison here.

I considered adding the test inside copy_value and leaving the loops alone. That would repeat the comparison for every element, and unflatten would need its own copy of the decision because it does not call copy_value. The three loops also do one job: element k of the input in row-major order goes to element k of the output in row-major order. I prefer one routine, move_elements, which makes the choice once and serves all three ops.

To share the walk I need an index that works for any rank. unflatten already contains the right carry loop, which increments the last coordinate, resets it when it reaches the dim and moves on to the one before. RowMajorCursor takes that logic over, together with the dims it needs, and asks the tensor for the address of its current element. Layouts stay the tensor's concern, because every address still comes from element_addr.

Flatten writes to (0, 0, 0, k), and a row-major cursor over the output produces the same coordinates as long as the last dim is at least the number of elements. The load check for these outputs refuses a record whose last dim is smaller, so the cursor does not carry before the last element has been placed. A last dim larger than needed is fine as well: the elements beyond the count are left untouched, as they are now.

Copying each element with its own memcpy of a run-time size would be correct but wasteful. ByteRun joins pieces that are adjacent in both memories and copies them together. It assumes nothing about the layout, because it compares the actual addresses, and a gap on either side simply ends the run. For a flat Int32 input of 100 elements going to a flat output, this should give a single copy of 400 bytes. For a crouton input the runs are shorter, but the bytes are still the right ones.

A few edge cases deserve attention. An input without elements must not touch an address, so move_elements returns before it builds a cursor when the count is 0; the old loops did nothing in that case either. The last run is still pending when the loop ends, so a final flush is needed. The first piece always starts a new run, because the run begins at a null address with size 0.

The cursor needs fixed-size coordinate arrays. unflatten uses eight entries today, and its load check refuses ranks above 8, so these two numbers depend on each other without saying so. I give the limit one name, kMaxRank, and use it for both the arrays and the check. The limit itself stays at 8, and the check's message does not change.

When the interfaces differ, move_elements makes the same read_float and write_float calls on the same pairs of elements, in the same order. An Int32 input into UnFlatten5D is an example: the output is always float, so 16777217 still becomes 16777216.0f there, which is the nearest value the output can hold. For a float input UnFlatten5D takes the copying path, and I expect no visible difference, since PlainInterface<float> already moves the four bytes through a float variable.

The parameter types of flatten_impl, flatten_5d_impl and unflatten must stay as they are. An op's signature is built from its implementation's parameter types, and prepared blobs name ops by that signature. Only the bodies change, so the keys remain valid. The two refusals in flatten_5d_impl for a wrong rank also stay ahead of any element access. The comment at the top of the file says that Flatten goes through the interfaces, which is no longer always true, so it has to describe both paths.

A test should flatten an Int32 tensor containing 16777217 and its negative and expect both back exactly, through both the rank-4 and the rank-5 op. A Float16 tensor with both infinities should keep its bits. A pair of quantised tensors with different scales should still give the converted codes, which pins the float path, and a crouton input into a flat output of the same encoding would exercise runs that break at gaps. An output whose last dim exceeds the element count is worth one case too, to show that the tail is not written.

@@ -2,8 +2,8 @@
 // in row-major order (batch, height, width, depth; all five dims for rank-5
 // data), and back.
 //
-//   Flatten (any tensors)       element by element through the interfaces
-//                               into an output (1, 1, 1, N);
+//   Flatten (any tensors)       element by element into an output
+//                               (1, 1, 1, N);
 //   Flatten5D                   the same from a rank-5 input;
 //   UnFlatten5D                 the inverse: a row (any rank) into a rank-5
 //                               float output, element by element;
@@ -12,6 +12,10 @@
 //                               the input's, every code requantised;
 //   Flatten_free (flat tensor)  the output over the input's memory, no work.
 //
+// The first three copy the stored elements bit for bit when both tensors have
+// the same interface (element type, scale and offset); otherwise every value
+// is read as a float and written in the output's encoding.
+//
 // Records are checked at load: the output must hold the N elements written
 // (and, for a free flatten, must not need more storage than the input).
 #include <cmath>
@@ -28,6 +32,9 @@
 namespace {
 
 using namespace kora::layout_ops;
+
+// The highest tensor rank the element-by-element ops walk over.
+constexpr unsigned kMaxRank = 8;
 
 // ---- record checks ----
 
@@ -53,7 +60,7 @@
 
 bool unflatten_fits(Op const& op) {
   Tensor const &out = op_out(op), &in = op_in(op);
-  if (in.rank() == 0 || in.rank() > 8 || dims_product(in) != dims_product(out)) {
+  if (in.rank() == 0 || in.rank() > kMaxRank || dims_product(in) != dims_product(out)) {
     NN_LOG("%s:54:ERROR:unflatten input of rank %u does not hold the output's elements\n", in.rank());
     return false;
   }
@@ -81,22 +88,74 @@
 
 // ---- implementations ----
 
-void copy_value(Tensor& out, long k, Tensor const& in, unsigned rank, long const* idx) {
-  const long o[4] = {0, 0, 0, k};
-  out.interface()->write_float(out.element_addr(4, o), in.interface()->read_float(in.element_addr(rank, idx)));
-}
-
+// A place in a tensor's row-major order (the last dim runs fastest),
+// starting at the first element. The rank is at most kMaxRank.
+class RowMajorCursor {
+ public:
+  explicit RowMajorCursor(Tensor const& t) : t_(t), rank_(t.rank()) {
+    for (unsigned i = 0; i < rank_; ++i) dims_[i] = long(t.dim(i));
+  }
+  void* addr() const { return t_.element_addr(rank_, idx_); }
+  // On to the next element; from the last one back to the first.
+  void next() {
+    for (int i = int(rank_) - 1; i >= 0 && ++idx_[i] == dims_[i]; --i) idx_[i] = 0;
+  }
+
+ private:
+  Tensor const& t_;
+  unsigned rank_;
+  long dims_[kMaxRank] = {};
+  long idx_[kMaxRank] = {};
+};
+
+// Collects pieces to copy and joins those that are adjacent in both
+// memories, so that each contiguous stretch takes one memcpy. The last
+// stretch is copied by flush().
+class ByteRun {
+ public:
+  void add(void* dst, void const* src, size_t n) {
+    char* d = static_cast<char*>(dst);
+    char const* s = static_cast<char const*>(src);
+    if (d != dst_ + size_ || s != src_ + size_) {
+      flush();
+      dst_ = d;
+      src_ = s;
+    }
+    size_ += n;
+  }
+  void flush() {
+    if (size_ != 0) std::memcpy(dst_, src_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char* dst_ = nullptr;
+  char const* src_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Moves the first n elements of the input's row-major order to the first n
+// of the output's: the stored bits when the interfaces are equal, else the
+// values through float.
+int move_elements(Tensor& out, Tensor const& in, uint64_t n) {
+  if (n == 0) return 0;
+  Interface const &qi = *in.interface(), &qo = *out.interface();
+  RowMajorCursor from(in), to(out);
+  if (qi.compare_equal(qo)) {
+    const size_t bytes = qi.element_size();
+    ByteRun run;
+    for (uint64_t k = 0; k < n; ++k, from.next(), to.next()) run.add(to.addr(), from.addr(), bytes);
+    run.flush();
+    return 0;
+  }
+  for (uint64_t k = 0; k < n; ++k, from.next(), to.next()) qo.write_float(to.addr(), qi.read_float(from.addr()));
+  return 0;
+}
+
+// The output's last dim holds all elements (row_output_fits), so element k
+// lands at (0, 0, 0, k).
 int flatten_impl(Tensor& out, Tensor const& in) {
-  const unsigned B = in.dim(0), H = in.dim(1), W = in.dim(2), D = in.dim(3);
-  long k = 0;
-  for (unsigned b = 0; b < B; ++b)
-    for (unsigned h = 0; h < H; ++h)
-      for (unsigned w = 0; w < W; ++w)
-        for (unsigned d = 0; d < D; ++d) {
-          const long idx[4] = {long(b), long(h), long(w), long(d)};
-          copy_value(out, k++, in, 4, idx);
-        }
-  return 0;
+  return move_elements(out, in, dims_product(in));
 }
 
 int flatten_5d_impl(Tensor& out, Tensor const& in) {
@@ -108,32 +167,13 @@
     NN_LOG("%s:60:ERROR:This flatten wants a 4D output, oddly\n");
     return -1;
   }
-  unsigned n[5];
-  for (unsigned i = 0; i < 5; ++i) n[i] = in.dim(i);
-  long k = 0;
-  for (unsigned a = 0; a < n[0]; ++a)
-    for (unsigned b = 0; b < n[1]; ++b)
-      for (unsigned c = 0; c < n[2]; ++c)
-        for (unsigned d = 0; d < n[3]; ++d)
-          for (unsigned e = 0; e < n[4]; ++e) {
-            const long idx[5] = {long(a), long(b), long(c), long(d), long(e)};
-            copy_value(out, k++, in, 5, idx);
-          }
-  return 0;
+  return move_elements(out, in, dims_product(in));
 }
 
 // Element k of the input in its row-major order goes to element k of the
 // output in its row-major order.
 int unflatten(ConcreteTensor<Tdefs::PlainFloat5D>& out, Tensor const& in) {
-  const unsigned r = in.rank();
-  const uint64_t n = dims_product(out);
-  long ii[8] = {}, oi[5] = {};
-  for (uint64_t k = 0; k < n; ++k) {
-    out.interface()->write_float(out.element_addr(5, oi), in.interface()->read_float(in.element_addr(r, ii)));
-    for (int i = int(r) - 1; i >= 0 && ++ii[i] == long(in.dim(unsigned(i))); --i) ii[i] = 0;
-    for (int i = 4; i >= 0 && ++oi[i] == long(out.dim(unsigned(i))); --i) oi[i] = 0;
-  }
-  return 0;
+  return move_elements(out, in, dims_product(out));
 }
 
 // Whether two interfaces give every code the same value.
